The RDP tab's status page titles a session "RDP connected" and says that the remote desktop runs in its own window as soon as the client program is running. At that point the client may still have to reach the server, so the user is told to look for a desktop that is not there yet. While the session is still opening, the page should say so and keep showing the host name. It should also refresh by itself when the session connects, comes up or ends, or when the tab gets another connection. The texts for established and unconnected sessions stay as they are.

The status page gets its wording in paintEvent, when the overlay has no message. A single flag, `live`, chooses between "RDP connected" and "RDP session", and it is true whenever `_connection->is_connected()` is. The subtitle does not look at the session state: with a host name it always adds "Remote desktop runs in its own window.", and without one it reads "Connecting...".

The cause is that `is_connected()` answers a narrower question than the title suggests. For RDPConnection it becomes true once the client process runs, while `is_established()` waits until the client reports that it shows the desktop. Between those two moments the server may be slow or unreachable, yet the page already announces success. The connection exposes both answers, so the page only has to ask the second one as well.

I therefore want three states instead of two. A session that is connected but not established is opening, and it gets its own title and its own sentence under the host name. Replacing `is_connected()` with `is_established()` in the `live` test would be shorter, but an opening session would then fall back to "RDP session", and the subtitle would still claim that the desktop runs in its own window. I also prefer `is_established()` to `desktop_shown()`: where the client's output cannot be read as it is written, the start of the client counts as established, and `desktop_shown()` might leave such a session opening for good.

Take a connection to the host "office-pc" whose client has started but shows no desktop yet. Today the page reads "RDP connected", then "office-pc" and "Remote desktop runs in its own window." With the new wording it reads "RDP connecting", then "office-pc" and "Waiting for the remote desktop to appear." Once `is_established()` turns true, both versions give the same text, namely the present one.

The remaining cases keep their results. With no connection, the title is "RDP session" and the subtitle "Connecting...". With a connection that is not connected, the title is also "RDP session" and the host is followed by the sentence about its own window. An empty host name still gives the subtitle "Connecting..." in any state, so an opening session without a host name differs from today only in its title. Choosing title and subtitle together in one helper in the anonymous namespace keeps the two from disagreeing, and paintEvent is left with the drawing.

Better wording is not enough if nothing repaints the page when the state changes. `set_connection` stores the pointer, disables the button and, on Windows, starts the timer, but it does not request a repaint of the page. An opening text could then stay on screen after the desktop has appeared, which would be as misleading as the present title. So `set_connection` ties the connection's `connected`, `established` and `disconnected` signals to the widget's `update()`, and also calls `update()` once itself, so that a replaced connection shows its own host. Because `update()` only schedules a paint, the state is read when the page is drawn and not while the signal is being emitted.

Reconnecting needs some care. `set_connection` can receive the same object twice, so I use `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. A previous connection that is still alive keeps its link to the widget, but its late signal only causes one extra repaint of the current connection's state. A null connection has no signals to link, so the links are made only when the pointer is set, while the repaint is requested either way.

A test should pin down that the page drawn for a connected but not established session differs from the one drawn after `established`, and that emitting `established` leads to a repaint without a resize. It should also check that passing the same connection twice is harmless and that a widget without a connection draws as before. Reaching the opening state probably takes a stand-in client program that starts and stays silent. Whether the workspace keeps an overlay message up during part of this phase still has to be checked; if it does, the overlay simply keeps precedence over the new text.

@@ -1,6 +1,7 @@
 /*
  * Stands in the tab for a remote desktop client that runs in a separate window. paintEvent shows
- * either a title with the host name or, while the overlay has a message, the overlay. On Windows,
+ * either a title with the host name or, while the overlay has a message, the overlay. The title
+ * tells a session that is still opening from one that is up, and follows its changes. On Windows,
  * set_connection starts a timer that keeps looking for the client's window by process id; the
  * result enables the button that raises it and gives the window the app's icon once per
  * connection.
@@ -22,6 +23,27 @@
 
 // Clear, too, of the button that raises the client's window near the middle.
 constexpr int kRdpReconnectBelowMiddle = 60;
+
+// What the page says about a session while the overlay has no message.
+struct PageText {
+    QString title;
+    QString subtitle;
+};
+
+PageText page_text(const RDPConnection* connection) {
+    const bool live = connection && connection->is_connected();
+    // The connection counts as connected once the client runs, which is before the client has
+    // reached the server and shows the desktop.
+    const bool opening = live && !connection->is_established();
+    const QString title = opening ? QStringLiteral("RDP connecting")
+                          : live  ? QStringLiteral("RDP connected")
+                                  : QStringLiteral("RDP session");
+    const QString host = connection ? connection->hostname() : QString();
+    if (host.isEmpty()) return {title, QStringLiteral("Connecting...")};
+    const QString note = opening ? QStringLiteral("\nWaiting for the remote desktop to appear.")
+                                 : QStringLiteral("\nRemote desktop runs in its own window.");
+    return {title, host + note};
+}
 
 }  // namespace
 
@@ -78,6 +100,15 @@
     _focus_button->setEnabled(false);
     // A new connection brings a new client window, which needs the icon again.
     _icon_applied = false;
+    // The page's text depends on the connection's state, so each change of it repaints the page.
+    // Unique, as the same connection may be set again.
+    if (connection) {
+        for (const auto signal :
+             {&RDPConnection::connected, &RDPConnection::established, &RDPConnection::disconnected}) {
+            QObject::connect(connection, signal, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        }
+    }
+    update();
 #ifdef Q_OS_WIN
     _discovery->start();
 #endif
@@ -107,19 +138,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(_background));
     if (!_overlay.has_message()) {
-        const bool live = _connection && _connection->is_connected();
+        const PageText text = page_text(_connection.data());
         QFont title_font(QStringLiteral("JetBrains Mono"), 18, QFont::Bold);
         painter.setFont(title_font);
         painter.setPen(QColor(QStringLiteral("#cdd6f4")));
         // Both texts are placed by share of the height. At 480 pixels the title's box runs from 38
         // to 78 and the subtitle starts at 86.
-        painter.drawText(QRect(0, int(height() * 0.08), width(), 40), Qt::AlignCenter,
-                         QStringLiteral("RDP ") + (live ? QStringLiteral("connected") : QStringLiteral("session")));
+        painter.drawText(QRect(0, int(height() * 0.08), width(), 40), Qt::AlignCenter, text.title);
         painter.setFont(QFont(QStringLiteral("JetBrains Mono"), 11));
         painter.setPen(QColor(QStringLiteral("#a6adc8")));
-        const QString host = _connection ? _connection->hostname() : QString();
-        const QString subtitle = host.isEmpty() ? QStringLiteral("Connecting...")
-                                                : host + QStringLiteral("\nRemote desktop runs in its own window.");
+        const QString& subtitle = text.subtitle;
         painter.drawText(QRect(40, int(height() * 0.18), width() - 80, 60), Qt::AlignHCenter | Qt::AlignTop, subtitle);
         return;
     }
